The tests for the prefetch slot and the parse-only marks follow one stored configuration and one marked task, so faults that need a second one can slip through. Please also cover a later prefetch replacing an earlier one, a late or empty store arriving while the slot is full, and the move to the next connection epoch. Refused takes should be shown to leave the extras in force alone. For the marks, cover two tasks parsing at once and the return to live once both finish. Keep the existing checks; only test coverage changes.

The tests around PrefetchSlot and ParseOnlyMarks describe shared state, yet they mostly look at it one owner at a time. TakeRules builds a fresh slot for each row, stores once and takes once. MarksFollowTheTask installs one identity, me, and calls SetParseOnly under it. State that is replaced, or held by two owners at the same moment, is where such code usually goes wrong, so I want the tests to reach those sequences.

The first gap is in TakeRules. Each row compares only the string that takePrefetchedConfigKind returns. A slot that publishes the saved extras first and rejects the kind or epoch afterwards still returns an empty string, so the row passes. The caller, however, would go on with a live configuration and the fingerprint extras of a configuration it was refused.

The "other epoch" row shows this with values. The first epoch.advance() returns 1, "CONFIG" is stored under 1, and the take asks for 2. Under the present lines the only observation is that the answer is "". With hooks installed, the store captures "fp-stored", the string then becomes "fp-live", and after the refused take it must still read "fp-live". A slot that publishes too early leaves "fp-stored" there and the row fails.

I limit that check to rows where found is false. StoreTakeClearAndExtras already deals with the hooks directly, and the new replacement test shows which extras a successful take brings back. Repeating that for successful rows would add little, whereas the refusals have no such check in this table.

Both tests then need the same pair of hooks over one string. The lambdas are currently written inside StoreTakeClearAndExtras, and I would otherwise copy them into two more places. A small function, hooksOn, that takes the string by reference keeps them together, along with the comment that explains which hook captures and which restores. The lambdas refer to the caller's string, which lives as long as the slot is used in each test, so no reference dangles when a hook is called.

The table also lacks two simple inputs. It has an empty kind on one side at a time, but not on both, and its "other epoch" row asks only for a later epoch. I add a row with both kinds empty, which must be found, and a row with askEpochDelta equal to -1, which must be refused. In the second row the asked epoch is 0 while the stored one is 1. An ordering comparison that accepted any epoch up to the stored one would pass the later-epoch row and fail this one.

Replacement needs a test of its own, because the table has no room for a second store. The slot keeps bytes, kind, extras, epoch and storage time together, and a later store has to replace all of them. I store "CONFIG-1", advance the clock by 600 s, change the extras to "fp-B" and store "CONFIG-2" under a different kind. After another 600 s, asking for the first kind must give "", and asking for the second must give "CONFIG-2" with "fp-B" back in force.

The times are chosen so that the storage time matters. At the take, the first store is 1200 s old and the second is 600 s old, while kPrefetchMaxAge is 900 s. A slot that kept the time of the first store would call the entry stale and return "". With shorter steps both ages would be within the limit, and the test could not tell the two times apart.

Ignored stores also deserve a full slot. The contract says that empty bytes and a past epoch are ignored, and ignoring has to mean that the present entry survives. So an empty store follows "CONFIG-2" before it is taken. Later, after the epoch has moved on, a store under the first epoch follows "CONFIG-3" before that one is taken. I also ask under the new epoch before anything is stored for it, which must give an empty string. I do not ask for the old epoch after the advance and expect a hit, since the tests have no reason to promise that.

For the marks, a single marked task cannot separate a count per task from one shared total in every respect. Suppose the first and second identities are both marked, and the first switches off. The first must now be live, the second must still be {true, true}, and a caller without an identity must get {true, false}. An implementation that removed the wrong task's entry, or cleared all of them, would fail one of those three checks.

I nest TaskIdentityScope objects on the test thread instead of starting long-lived threads. That keeps the order of the calls fixed, so no synchronisation is needed. It also pins down that the end of the inner scope restores the outer identity, because the following SetParseOnly(false) has to act on the first task. Asking through classifyOnOtherThread with the second identity then shows that a mark belongs to the identity and not to the thread that set it.

The end of the overlap matters as much as its middle. Once the second task switches off too, it must be live, and so must a thread without an identity. If a leftover total kept that last answer at {true, false}, later builds without an identity would be treated as parse-only although no parse is running. MarksFollowTheTask ends by asking only from its own marked thread, so the new test asks the question from outside.

Both mark tests need the values live, mineKnown and unknown, so I move them with their comment out of MarksFollowTheTask to the enclosing namespace. Their names and values stay as they are, and the existing checks read the same. The opening comment of the file also has to mention that the other thread may now ask under the marking task's identity. What remains to be checked is that the suite passes against the real implementation, since my expectations come from the documented behaviour of the two classes.

@@ -3,7 +3,7 @@
  * connection epoch, and marks that tell a parse-only build from a live one. The slot hands out its
  * content only while epoch, kind and age fit, and puts the extras saved with it back in force. The
  * marks are counted per task identity, so a second thread is used to ask the same question from
- * outside the marking task.
+ * outside the marking task, or under that task's identity on a thread that set no mark.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first hook captures the extras when a configuration is stored, the second restores them
+// when it is taken. Here both work on one string, so the effect can be read directly.
+PrefetchExtrasHooks hooksOn(std::string& inForce) {
+  return {[&inForce] { return std::any(inForce); },
+          [&inForce](const std::any& a) { inForce = std::any_cast<std::string>(a); }};
+}
 
 TEST(ReconnectPrefetchTest, TakeRules) {
   struct Case {
@@ -35,20 +42,29 @@
       {"other kind", "xray", 0s, 0, "awg", false},
       {"no kind asked", "xray", 0s, 0, "", true},
       {"no kind stored", "", 0s, 0, "singbox", true},
+      {"no kind on either side", "", 0s, 0, "", true},
       {"other epoch", "xray", 0s, 1, "xray", false},
+      {"earlier epoch", "xray", 0s, -1, "xray", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     util::ManualClock clock;
     ConnectionEpoch epoch;
     PrefetchSlot slot(clock, epoch);
+    std::string inForce = "fp-stored";
+    slot.setExtrasHooks(hooksOn(inForce));
     auto e = epoch.advance();
     slot.storePrefetchedConfigKind(e, c.storedKind, "CONFIG");
     clock.advance(c.age);
+    inForce = "fp-live";
     // A miss is reported as an empty string, which is also why an empty configuration is not worth
     // storing.
     EXPECT_EQ(slot.takePrefetchedConfigKind(e + c.askEpochDelta, c.askKind),
               c.found ? "CONFIG" : "");
+    // A refused configuration must not bring its extras into force either.
+    if (!c.found) {
+      EXPECT_EQ(inForce, "fp-live");
+    }
   }
 }
 
@@ -57,10 +73,7 @@
   ConnectionEpoch epoch;
   PrefetchSlot slot(clock, epoch);
   std::string inForce = "fp-A";
-  // The first hook captures the extras when a configuration is stored, the second restores them
-  // when it is taken. Here both work on one string, so the effect can be read directly.
-  slot.setExtrasHooks({[&] { return std::any(inForce); },
-                       [&](const std::any& a) { inForce = std::any_cast<std::string>(a); }});
+  slot.setExtrasHooks(hooksOn(inForce));
   auto e = epoch.advance();
   // Storing under a past epoch must not fill the slot, or a slow prefetch from an earlier
   // connection could reach the current one.
@@ -78,6 +91,34 @@
   EXPECT_EQ(slot.takePrefetchedConfigKind(e, "xray"), "");
 }
 
+TEST(ReconnectPrefetchTest, LaterStoreReplacesTheEarlierOne) {
+  util::ManualClock clock;
+  ConnectionEpoch epoch;
+  PrefetchSlot slot(clock, epoch);
+  std::string inForce = "fp-A";
+  slot.setExtrasHooks(hooksOn(inForce));
+  auto first = epoch.advance();
+  slot.storePrefetchedConfigKind(first, "awg", "CONFIG-1");
+  clock.advance(600s);
+  inForce = "fp-B";
+  slot.storePrefetchedConfigKind(first, "xray", "CONFIG-2");
+  slot.storePrefetchedConfigKind(first, "xray", "");  // ignored: CONFIG-2 stays
+  clock.advance(600s);
+  inForce = "fp-C";
+  // Kind, extras and age are those of the second store: it is 600 s old, the first one 1200 s.
+  EXPECT_EQ(slot.takePrefetchedConfigKind(first, "awg"), "");
+  EXPECT_EQ(slot.takePrefetchedConfigKind(first, "xray"), "CONFIG-2");
+  EXPECT_EQ(inForce, "fp-B");
+
+  // The next connection does not get the old configuration, and a late store cannot displace its
+  // own.
+  auto second = epoch.advance();
+  EXPECT_EQ(slot.takePrefetchedConfigKind(second, "xray"), "");
+  slot.storePrefetchedConfigKind(second, "xray", "CONFIG-3");
+  slot.storePrefetchedConfigKind(first, "xray", "LATE");
+  EXPECT_EQ(slot.takePrefetchedConfigKind(second, "xray"), "CONFIG-3");
+}
+
 // An identity of 0 leaves the thread without a scope, as for code that runs outside any known
 // task. The join comes before the return, so the captured references stay valid and the result is
 // complete.
@@ -91,11 +132,12 @@
   return out;
 }
 
+// The first flag says the build may be parse-only, the second that this is certain. A caller
+// without an identity gets the first alone while some task is marked.
+const BuildClass live{false, false}, mineKnown{true, true}, unknown{true, false};
+
 TEST(ReconnectParseOnlyTest, MarksFollowTheTask) {
   ParseOnlyMarks marks;
-  // The first flag says the build may be parse-only, the second that this is certain. A caller
-  // without an identity gets the first alone while some task is marked.
-  const BuildClass live{false, false}, mineKnown{true, true}, unknown{true, false};
   TaskIdentityScope me(newTaskIdentity());
   EXPECT_EQ(marks.classifyBuild(), live);
 
@@ -120,5 +162,31 @@
   EXPECT_EQ(marks.classifyBuild(), live);
 }
 
+TEST(ReconnectParseOnlyTest, OverlappingTasksKeepTheirOwnMarks) {
+  ParseOnlyMarks marks;
+  const auto first = newTaskIdentity(), second = newTaskIdentity();
+  TaskIdentityScope outer(first);
+  marks.SetParseOnly(true);
+  {
+    TaskIdentityScope inner(second);
+    EXPECT_EQ(marks.classifyBuild(), live);  // only `first` is marked so far
+    marks.SetParseOnly(true);
+    EXPECT_EQ(marks.classifyBuild(), mineKnown);
+  }
+  // The end of `inner` puts `first` back, so this switches off the mark of `first` alone.
+  marks.SetParseOnly(false);
+  EXPECT_EQ(marks.classifyBuild(), live);
+  // `second` is still marked, also when it is asked on another thread.
+  EXPECT_EQ(classifyOnOtherThread(marks, second), mineKnown);
+  EXPECT_EQ(classifyOnOtherThread(marks, 0), unknown);
+  {
+    TaskIdentityScope again(second);
+    marks.SetParseOnly(false);
+  }
+  EXPECT_EQ(classifyOnOtherThread(marks, second), live);
+  // With no task marked, a caller without an identity counts as live again.
+  EXPECT_EQ(classifyOnOtherThread(marks, 0), live);
+}
+
 }  // namespace
 }  // namespace config::reconnect
